The tests of the faster CRC-16 routines barely vary the starting checksum, and in the wrong places. The length and alignment test starts the empty message from 0, so a routine that returns 0 for an empty message passes. It starts every other message from a non-zero value, although 0 is the algorithm's initial value. The faster routines should be checked on each length from 0 and from a non-zero checksum, against the catalogue values, and with an empty piece after the others. The bitwise comparison of the reference needs both starts too. Existing checks must stay.

The length and alignment test derives its starting checksum from the message length, as `length * 40503u` truncated to 16 bits. The intent is clearly that the starting value should vary, so that a routine which mishandles its `crc` argument is noticed. The formula has a blind spot at each end of that intent, and the two blind spots have the same cause: there is one starting value per length, and it is tied to the length.

The first blind spot is the empty message. For length 0 the product is 0, so the routine is called with a checksum of 0 and a count of 0, and the expected result is 0. A folding routine that returned a constant 0 for an empty message, instead of handing back the checksum it was given, would satisfy that check at all 64 alignments. Yet `crc16_fast.h` promises that every routine gives exactly `Crc16Update`'s result for every input, and the reference's own catalogue case from 0xBB3D shows that an empty message must leave the checksum alone.

The second blind spot is the opposite one. Since 40503 is odd, the product modulo 65536 is not 0 for any length from 1 to 4096. Non-empty messages in this test are therefore always started from a non-zero checksum. But 0 is the algorithm's initial value, and `Crc16UpdateFast` is what the export uses, so a whole file is presumably begun from exactly the value that this test leaves out for non-empty messages.

Concrete values make this plain. Today length 0 is started from 0, length 1 from 0x9E37 and length 2 from 0x3C6E. What I want is that length 0 is started from 0 and from 0xFFFF, length 1 from 0 and from 0x9E37, and length 2 from 0 and from 0x3C6E. A routine that returns 0 for a count of 0 then produces 0 where 0xFFFF is expected, and the test stops with the routine's name, the length, the starting value and the alignment.

I considered shifting the formula instead, for example by multiplying `length + 1`. That gives the empty message a non-zero start with a one-line change, but it replaces every pair of length and start that is checked today, and it still never starts a non-empty message from 0. Two starts per length keep all the present pairs and add the missing ones, so no check is dropped.

The pair belongs in one small helper, `StartsFor`, because the bitwise comparison of the reference uses the same formula and should not drift away from the other test. It returns 0 and the product, and substitutes 0xFFFF whenever the product truncates to 0. Within the lengths used here that happens only at length 0, but writing the condition on the product rather than on the length means that the second value is never 0 for any length. A `std::array` of two elements is enough, which needs the `<array>` header.

In the bitwise comparison, lengths run from 0 to 300, and each message is also cut in two at every seventh position. The gap there is smaller, because a cut at 0 already passes an empty first piece with a non-zero start whenever the length is above 0. Still, non-empty messages are never compared with `BitwiseCrc16` from 0, and the empty one is never compared from anything else. Running both the whole comparison and the cuts inside the loop over starts closes this, and it matters because the fast routines are in turn judged by the reference.

The catalogue values are the other thing worth sharing. At present they are a local array inside the test of `Crc16Update`, so only the reference is held to them. They already contain what the length test lacks: the check value 0xBB3D for "123456789" from 0, two single-byte messages from 0, and the empty message from 0xBB3D. Moving the cases into a function that both tests call lets each usable route be checked against fixed numbers that do not depend on the reference at all.

That independence is useful in its own right. If the reference and a faster routine ever shared a mistake, perhaps through a common table, comparing one with the other would show nothing, whereas a literal value would. The cases are short, so they probably exercise only the small-count path of the folding routines. I do not count on them for the wide blocks, which remain the job of the length test.

The test that feeds a large message in pieces has a related gap. Each call passes a `count` that is the smaller of the piece size and the bytes that remain, and the loop presumably runs only while bytes remain, so an empty piece probably never occurs. A reader that keeps going until it receives nothing could well hand over one last empty piece. One more call per piece size, with a count of 0 at the end of the message, checks that the accumulated checksum survives it. That call uses the pointer one past the last byte, which is valid to form and is not read for a count of 0.

I leave the starting value of that large test as it is. Its purpose is bulk data and chaining, and running it from 0 as well would double the work on a big buffer for little gain, because the length test now covers starting from 0 for every length up to 4096.

The cost of the length test does double. Each route goes through 4097 lengths at 64 alignments, and now does so for two starts. I could cut that by using the second start only at selected alignments, but then the starting value and the alignment would be tied together in the same way that the starting value and the length are tied today. The messages are at most 4096 bytes long, so I accept the extra calls and keep the full combination. The expected value depends only on the length and the start, so it is computed once per pair, outside the alignment loop.

The failure texts need a matching change. With two starts per length, a message that gives only the length and the alignment no longer identifies the failing call, so the starting checksum goes into the text. The same holds for the bitwise comparison and its cuts. The catalogue text already prints the start, and the version for the faster routines puts the route's name in front.

All the new expectations follow from what is already promised. The reference must leave a checksum unchanged when there is nothing to add, which the catalogue states for 0xBB3D, and every faster routine must agree with the reference for every input. Nothing in the routines or their headers has to change. What the tests should pin down afterwards is that the `crc` argument is honoured for empty and non-empty messages alike, and that 0 is treated as an ordinary starting value.

@@ -2,6 +2,7 @@
 // the catalogue values, and every faster routine against the reference.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +24,15 @@
     return bytes;
 }
 
+// The checksums to start a message of this length from: 0, the algorithm's
+// initial value, and one that varies with the length. The second is never 0,
+// so that a routine that drops its start is caught on the empty message too.
+std::array<std::uint16_t, 2> StartsFor(unsigned int length)
+{
+    const auto varied = static_cast<std::uint16_t>(length * 40503u);
+    return {0, varied != 0 ? varied : std::uint16_t{0xFFFF}};
+}
+
 // The definition: reflected, one bit at a time with the reversed polynomial.
 std::uint16_t BitwiseCrc16(std::uint16_t crc, const Bytes &bytes)
 {
@@ -39,19 +49,26 @@
     return Crc16Update(crc, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
-TEST(Crc16Update, GivesTheCatalogueValues)
+struct CatalogueCase {
+    std::string bytes;
+    std::uint16_t start, crc;
+};
+
+// Fixed values that the reference and every faster routine must give.
+std::vector<CatalogueCase> CatalogueCases()
 {
-    struct Case {
-        std::string bytes;
-        std::uint16_t start, crc;
-    } cases[] = {
+    return {
         {"123456789", 0, 0xBB3D},  // the algorithm's check value
         {"", 0, 0},
         {"", 0xBB3D, 0xBB3D},      // nothing to add leaves the checksum
         {"\x01", 0, 0xC0C1},       // table entries 1 and 255
         {"\xff", 0, 0x4040},
     };
-    for (const Case &c : cases)
+}
+
+TEST(Crc16Update, GivesTheCatalogueValues)
+{
+    for (const CatalogueCase &c : CatalogueCases())
         EXPECT_EQ(Crc16Update(c.start, c.bytes.data(), static_cast<std::int32_t>(c.bytes.size())),
                   c.crc)
             << "\"" << c.bytes << "\" from " << c.start;
@@ -61,15 +78,18 @@
 {
     for (unsigned int length = 0; length <= 300; ++length) {
         Bytes bytes = RandomBytes(length, length);
-        auto start = static_cast<std::uint16_t>(length * 40503u);
-        std::uint16_t whole = Reference(start, bytes);
-        ASSERT_EQ(whole, BitwiseCrc16(start, bytes)) << "length " << length;
-        for (unsigned int cut = 0; cut <= length; cut += 7) {
-            std::uint16_t first = Crc16Update(start, bytes.data(), static_cast<std::int32_t>(cut));
-            ASSERT_EQ(Crc16Update(first, bytes.data() + cut,
-                                  static_cast<std::int32_t>(length - cut)),
-                      whole)
-                << "length " << length << " cut at " << cut;
+        for (std::uint16_t start : StartsFor(length)) {
+            std::uint16_t whole = Reference(start, bytes);
+            ASSERT_EQ(whole, BitwiseCrc16(start, bytes))
+                << "length " << length << " from " << start;
+            for (unsigned int cut = 0; cut <= length; cut += 7) {
+                std::uint16_t first =
+                    Crc16Update(start, bytes.data(), static_cast<std::int32_t>(cut));
+                ASSERT_EQ(Crc16Update(first, bytes.data() + cut,
+                                      static_cast<std::int32_t>(length - cut)),
+                          whole)
+                    << "length " << length << " from " << start << " cut at " << cut;
+            }
         }
     }
 }
@@ -97,6 +117,17 @@
     return routes;
 }
 
+TEST(Crc16Fast, GivesTheCatalogueValues)
+{
+    for (const Route &route : UsableRoutes()) {
+        for (const CatalogueCase &c : CatalogueCases())
+            EXPECT_EQ(route.update(c.start, c.bytes.data(),
+                                   static_cast<std::int32_t>(c.bytes.size())),
+                      c.crc)
+                << route.name << ": \"" << c.bytes << "\" from " << c.start;
+    }
+}
+
 TEST(Crc16Fast, EveryLengthAtEveryAlignmentMatchesTheReference)
 {
     constexpr unsigned int kMaxLength = 4096, kAlignments = 64;
@@ -107,13 +138,16 @@
     unsigned char *base = buffer.data() + (64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64);
     for (const Route &route : routes) {
         for (unsigned int length = 0; length <= kMaxLength; ++length) {
-            auto start = static_cast<std::uint16_t>(length * 40503u);
-            std::uint16_t expected = Crc16Update(start, message.data(), static_cast<std::int32_t>(length));
-            for (unsigned int align = 0; align < kAlignments; ++align) {
-                std::memcpy(base + align, message.data(), length);
-                ASSERT_EQ(route.update(start, base + align, static_cast<std::int32_t>(length)),
-                          expected)
-                    << route.name << ": length " << length << " at alignment " << align;
+            for (std::uint16_t start : StartsFor(length)) {
+                std::uint16_t expected =
+                    Crc16Update(start, message.data(), static_cast<std::int32_t>(length));
+                for (unsigned int align = 0; align < kAlignments; ++align) {
+                    std::memcpy(base + align, message.data(), length);
+                    ASSERT_EQ(route.update(start, base + align, static_cast<std::int32_t>(length)),
+                              expected)
+                        << route.name << ": length " << length << " from " << start
+                        << " at alignment " << align;
+                }
             }
         }
     }
@@ -136,6 +170,8 @@
                     std::min<std::size_t>(static_cast<std::size_t>(piece), bytes.size() - at));
                 crc = route.update(crc, bytes.data() + at, count);
             }
+            // An empty last piece must leave the checksum as it is.
+            crc = route.update(crc, bytes.data() + bytes.size(), 0);
             EXPECT_EQ(crc, expected) << route.name << " in pieces of " << piece;
         }
     }
